The graphics prompt reads badly when some of its details are missing. Without a drivers address, the update text is still a link, but it leads nowhere. A blank driver version leaves a hole in the sentence about the old driver, and so does a blank adapter name. An empty background colour leaves a bare attribute in the body tag.

The prompt should stay readable in these cases. The update text should appear as plain text, a missing version or adapter name should show as a question mark, and the colour should be left out. A prompt with complete details must come out exactly as it does today.

The driver paragraph is put together on the assumption that nearly every detail is present. The one exception is `driverDescription`: when it is empty, the escaped `graphicsCardText` takes its place in plain type. `driverVersion` gets no such care, because it is escaped and wrapped in bold italics whatever it holds. `driversUrl` goes into an `href` attribute in the same unconditional way, and `buttonFaceColour` is concatenated straight after `BGCOLOR=`.

The missing address is the case that can clearly happen. `FormatGpuDriversUrl` returns an empty string when there is no format, and the prompt dialog fills `content.driversUrl` from `GpuDriversUrl`, which delegates to that function. So a configuration without the drivers page gives the player an anchor with an empty `href`, which looks clickable and leads nowhere useful. The loading window's runs already have a convention for this: `DriverWarningRun` documents an empty `link` as plain text. I want the prompt to follow the same rule, so that both places treat a missing address alike.

Take a description of "Card A", an empty version, an empty address, an age of 400 days, and a message reading "Your %s driver %s is %s days old." with the update text "Update". Today the paragraph is `<p>Your <b><i>Card A</i></b> driver <b><i></i></b> is <b>400</b> days old. <a href="">Update</a>`. With the new code it becomes `<p>Your <b><i>Card A</i></b> driver <b><i>?</i></b> is <b>400</b> days old. Update`. The sentence keeps its shape, and nothing pretends to be a link.

For the version I considered dropping the placeholder or using a second message without it. `FormatConfigText` fills placeholders in order, so leaving out the version argument would move the day count into the version's position. A second message would need a new configuration key, and the lookup returns the key itself when a message is missing, so older configurations would show a raw key to the player. A question mark needs no translation and fits the existing three-placeholder message, so I choose that.

The adapter keeps its present order of preference: the description in bold italics first, then the card text in plain type. The question mark appears there only when both are blank. That is probably rare, since the card text is a built-in one, but using the same helper for it and for the version costs nothing and keeps the two consistent. I also leave out the whole update text as an option when there is no address: it still tells the player what to do, and the loading window keeps it too.

I treat a text made only of spaces, tabs or line ends as blank, because to a reader it leaves the same hole as an empty one. This slightly widens the existing test on `driverDescription`: a description of three spaces now falls back to the card text instead of being set in bold italics. Texts with any other character are not trimmed or altered, so a description with padding around a real name passes through `EscapeHtml` exactly as before.

The colour has a subtler problem. With "#f0f0f0" the page opens with `<html><body BGCOLOR=#f0f0f0 LINK=BLUE>`, and that must stay. With an empty colour it opens with `<html><body BGCOLOR= LINK=BLUE>`, where a parser may well take `LINK=BLUE` as the value of `BGCOLOR`. Leaving the attribute out gives `<html><body LINK=BLUE>`, which is unambiguous and lets the window use its default background.

Everything fits in small helpers in the anonymous namespace, so no signature changes and callers keep compiling. `FormatGpuDriversUrl` keeps its behaviour; only its comment gains a remark on what an empty address means for the shown text. The comment above `DriverParagraph` has to change too, since it promises a link that is now conditional.

Tests should pin each missing detail on its own, with a driver old enough to show the paragraph. An empty address should give the update text and no `<a href`. An empty version and a version of spaces should both give `<b><i>?</i></b>`. A blank description should still give the card text, and a blank description together with a blank card text should give a plain question mark. An empty colour should give a body tag without `BGCOLOR`. A last case with all details present should compare the paragraph and the body tag with their present form, including the escaped address in the link.

@@ -2,7 +2,9 @@
  * Builds the graphics prompt's HTML and the loading window's driver-age warning from a message
  * lookup and the machine's details. DriverAgeDays, compared with the two thresholds, decides
  * whether the driver paragraph and the warning appear. Driver fields and the drivers address are
- * HTML-escaped; message texts and the colour are inserted as they are.
+ * HTML-escaped; message texts and the colour are inserted as they are. The prompt stays readable
+ * when a detail is blank: a question mark stands for the adapter or the version, the update text
+ * loses its link without an address, and the body tag goes without a colour.
  */
 #include "launcher/graphics/GraphicsPromptText.h"
 
@@ -14,22 +16,58 @@
 
 namespace {
 
+// Stands for a detail the machine did not give; it needs no translation.
+constexpr char kUnknownDetail[] = "?";
+
+// True when a text has nothing to show: it is empty or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The body's opening tag. Without a colour BGCOLOR is left out, as LINK=BLUE could be read as its
+// value.
+std::string BodyTag(const std::string& colour) {
+    std::string background = IsBlank(colour) ? std::string() : " BGCOLOR=" + colour;
+    return "<body" + background + " LINK=BLUE>";
+}
+
 std::string Bold(const std::string& html) {
     return "<b>" + html + "</b>";
 }
 
-// The paragraph that names an old driver, with the link to the vendor's drivers.
+std::string BoldItalic(const std::string& html) {
+    return Bold("<i>" + html + "</i>");
+}
+
+// A detail of the machine, escaped, or the mark for an unknown one.
+std::string DetailHtml(const std::string& detail) {
+    return IsBlank(detail) ? std::string(kUnknownDetail) : EscapeHtml(detail);
+}
+
+std::string AdapterHtml(const GraphicsPromptContent& content) {
+    // Without a driver description, the escaped graphics card text is used in plain type.
+    if (IsBlank(content.driverDescription))
+        return DetailHtml(content.graphicsCardText);
+    return BoldItalic(EscapeHtml(content.driverDescription));
+}
+
+// The update text, linked to the vendor's drivers when there is an address.
+std::string DriverUpdateHtml(const std::string& driversUrl, const MessageLookup& message) {
+    std::string text = message("zel_driver_update");
+    if (IsBlank(driversUrl))
+        return text;
+    return "<a href=\"" + EscapeHtml(driversUrl) + "\">" + text + "</a>";
+}
+
+// The paragraph that names an old driver, followed by the update text.
 std::string DriverParagraph(const GraphicsPromptContent& content, int64_t days, const MessageLookup& message) {
-    // Without a driver description, the escaped graphics card text is used in plain type.
-    std::string adapter = content.driverDescription.empty()
-                              ? EscapeHtml(content.graphicsCardText)
-                              : Bold("<i>" + EscapeHtml(content.driverDescription) + "</i>");
-    std::string version = Bold("<i>" + EscapeHtml(content.driverVersion) + "</i>");
+    std::string adapter = AdapterHtml(content);
+    std::string version = BoldItalic(DetailHtml(content.driverVersion));
     std::string age = Bold(std::to_string(days));
     // The message's three placeholders take, in order, the adapter, the version and the bold day
     // count.
-    return "<p>" + FormatConfigText(message("zel_graphics_prompt3"), {adapter, version, age}) + " <a href=\"" +
-           EscapeHtml(content.driversUrl) + "\">" + message("zel_driver_update") + "</a>";
+    return "<p>" + FormatConfigText(message("zel_graphics_prompt3"), {adapter, version, age}) + " " +
+           DriverUpdateHtml(content.driversUrl, message);
 }
 
 std::string ModeParagraph(const GraphicsPromptContent& content, const MessageLookup& message) {
@@ -44,7 +82,7 @@
 }  // namespace
 
 std::string BuildGraphicsPromptHtml(const GraphicsPromptContent& content, const MessageLookup& message) {
-    std::string html = "<html><body BGCOLOR=" + content.buttonFaceColour + " LINK=BLUE>";
+    std::string html = "<html>" + BodyTag(content.buttonFaceColour);
     html += "<table border=0 cellpadding=0 cellspacing=5><tr><td><img src=\"memory:error.ico\"/></td>";
     // A client that stopped between 3 and 6 percent gets the "still loading" title.
     std::string title = message(UsesInitPromptText(content.loadingPercent) ? "zel_graphics_prompt1_init"
@@ -64,7 +102,8 @@
 std::string FormatGpuDriversUrl(const std::optional<std::string>& format, GpuVendor vendor) {
     if (!format)
         return {};
-    // The vendor's number fills the format's placeholder; without a format the address is empty.
+    // The vendor's number fills the format's placeholder; without a format the address is empty,
+    // and the update text is then shown without a link.
     return FormatConfigText(*format, {std::to_string(ToNumber(vendor))});
 }
 
